The -j option of mkupdate takes only a fixed thread count, and leaving it out uses one worker per core. A build script shared by machines of different sizes therefore cannot ask for part of each machine without working out the count itself. Let -j also accept a whole percentage of the cores, from 1% to 100%, always giving at least one worker, and describe it in the help.

ParseWorkers reads the -j value with strtol and refuses it unless the text ends right after the digits, because `*end != '\0'` is part of its second check. The only other way to get a count is the default in main, which asks sysconf for the online cores and uses one worker for each. So a user can have a fixed number or the whole machine. A script that should leave half of any machine free has to find the core count and do the division before it calls the program.

I extend the value of -j instead of adding a second option, because both forms answer the same question and a separate option would need a rule for when the two are given together. A trailing percent sign is also safe to give a meaning, since any text after the digits is refused today. I considered a negative number meaning all cores but that many, but a count that suits a large machine can exceed the cores of a small one, while a percentage scales with both. The percentage needs the core count inside ParseWorkers, so I move the sysconf call and its fallback to 1 out of main into a small CoreCount function. The default then comes from the same function and keeps its value. ParseWorkers should not take the core count from `*workers`, because an earlier -j on the same command line would already have changed it.

Take a machine with 16 cores and the value `50%`. Today strtol returns 50 and leaves `end` at the percent sign, so the function returns false. With the change, 16 times 50 divided by 100 gives 8 workers. On 4 cores, `10%` comes to 0 in integer division, and I raise that to 1 because the build needs a thread to do its work. A plain `8` skips the percentage branch and still gives 8.

The bounds need care. The existing checks for errno, for a value below 1 and for a value above INT_MAX stay ahead of the new branch, so `0%` is refused like `0`. A percentage above 100 is refused too: anyone who wants more threads than cores can still give a plain number. After the percent sign the text must end, so `50%%` and `50%x` fail. The product is computed in long long, so a core count up to INT_MAX times 100 cannot overflow even where long has 32 bits.

The help text has to describe the new form, including the rounding and the minimum of one. The archive's bytes do not depend on the number of workers, so a test can build the same tree with `-j 1` and `-j 50%` and compare the two files on any machine. It should also pin down that `100%` and `1%` are accepted, and that `0%`, `101%`, `50%%` and a lone `%` are refused, probably through the same usage error as any other bad -j value.

@@ -32,7 +32,9 @@
     "  -p OLDTREE NEWTREE  a partial update that turns OLDTREE into NEWTREE\n"
     "  -o ARCHIVE          the archive to write (normally update.qar)\n"
     "  -I ID, -V VERSION   the product identifier and version it carries\n"
-    "  -j N                N worker threads compress items and make patches\n"
+    "  -j N, -j N%         N worker threads, or as many as N percent of the\n"
+    "                      cores (1% to 100%, rounded down, at least one),\n"
+    "                      compress items and make patches\n"
     "                      (default: one per core; the archive is the same)\n"
     "  -s SECRETKEY        sign the archive with the secret key of this file\n"
     "                      (up to 8 times, one signature each)\n"
@@ -49,13 +51,28 @@
     "program in the folder of mkupdate.\n"
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
-// The -j value: a whole number from 1 up, nothing after it.
+// The number of cores online, or 1 when the system does not say.
+int CoreCount() {
+  long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return cores >= 1 && cores <= INT_MAX ? (int)cores : 1;
+}
+
+// The -j value: a whole number of workers from 1 up, or a whole percentage
+// of the cores from 1% to 100%; nothing after it.
 bool ParseWorkers(const char *text, int *workers) {
   if (*text < '0' || *text > '9') return false;
   errno = 0;
   char *end;
   long value = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  if (errno != 0 || value < 1 || value > INT_MAX) return false;
+  if (*end == '%') {
+    if (value > 100) return false;
+    // A small share of a few cores rounds down to 0: one worker is needed.
+    long long share = (long long)CoreCount() * value / 100;
+    value = share >= 1 ? (long)share : 1;
+    end++;
+  }
+  if (*end != '\0') return false;
   *workers = (int)value;
   return true;
 }
@@ -66,8 +83,7 @@
   const char *oldRoot = nullptr, *newRoot = nullptr, *archive = nullptr;
   const char *identifier = nullptr, *version = nullptr;
   bool complete = false, partial = false;
-  long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  int workers = cores >= 1 && cores <= INT_MAX ? (int)cores : 1;
+  int workers = CoreCount();
   const char *secretPaths[kMaxSigningKeys];
   int secretCount = 0;
   for (int i = 1; i < argc; ++i) {
